The ContentReader tests judge a reading mostly by its final text, which leaves parts of the reader's contract unchecked. The test that claims each reading opens new content would also pass if the reader kept its first content, because the fake content sees later changes to the payload. The tests should show how often content is opened, also when requests merge into one follow-up. They should also show that the reader looks again after each answer, and that destroying it between the formats and the bytes ends both that reading and a requested follow-up.

The weakest spot is anotherContentIsOpenedForEachReading. It reads "first", replaces the payload, reads again and compares m_done with "first" and "second". Its comment concludes that each reading asks the pasteboard for its contents again. That conclusion does not hold, because FakeClipboardContent keeps a reference to the payload and reads it when an answer falls due. Assigning a new FakeDropPayload to m_pasteboard->payload changes the same object that the old content refers to.

A concrete case shows the gap. Suppose a reader opened content once and kept it for its whole life. The second reading would ask that old content, the old content would answer from the replaced payload, and m_done would still be "first", "second". Under the present lines the test passes for this wrong reader. With a count of openings, the same reader gives 1 where the test expects 2, so the test fails as it should. On a real desktop such a reader could hand out stale data, so the distinction matters.

I could instead change the fake so that each content object copies the payload when it is made. That would make the text comparison meaningful, but the fake deliberately lets a test change the payload while an answer is pending, and other tests may depend on that. It would also lose the list of fetched formats, since reads would be noted on the copy. Counting in the open callback that init() passes to the reader is smaller, stays in this file and measures exactly what the test name claims.

The fixture therefore gets m_opened, which goes up each time m_reader calls its open callback. The look callback gets the same treatment with m_looks. Both are set back to zero in init(), next to m_done.clear(), since QTest runs all the slots on one object and a count would otherwise carry over. The old reader is already gone by then, so nothing can raise a count between the reset and the new reader.

The header says that look has no other effect, because the reader calls it again after each format that has arrived. Counting the calls is strictly speaking an effect, but it does not influence what captureDrop asks for or what the reader does. It is the plainest way to observe the repetition that the header promises. The done callback also runs captureDrop, but it does not touch m_looks, so the count stays a count of looks.

That repetition deserves a test of its own, with queue time moved one step at a time. I offer image/png with bytes that are no image, then UTF8_STRING and text/plain with "words". Right after read() the look count is 0, because an answer never comes within the call that asked for it. After one unit the format names are there, the count is 1 and no bytes have been fetched. After two units it is 2 and only image/png has been read. After three units it is 3 and m_done holds "words".

I let another 100 units pass at the end of that test. A reader that went on asking after it was done would raise m_looks above 3 or fetch text/plain as well, so I check the count and the read list only after that wait. The opening count is 1 there, which says that all the answers came from one content object and that the reader did not open a new one for each format.

The merging of requests gains from the opening count too. Three read() calls arrive while the first reading is under way, and the count must still be 1 directly after them, because the earlier reading has to finish first. At the end it must be 2. I leave the moment at time 2 alone: m_done is already compared there, and whether the follow-up has opened its content at that exact point is a detail I do not want to fix in a test.

The present test for the end of the reader destroys it straight after read(), when only the request for the formats is pending. The more interesting moment is one answer later, when the request for the bytes has been made from inside the previous answer. The new test calls read() twice, advances by 1, and then destroys the reader. No delayed task may be left in the queue, the counts of looks and openings must both stay at 1 after 100 units, and neither the read list nor m_done may gain anything. The second read() makes this cover a wanted follow-up as well.

No existing comparison is dropped or loosened. The one comment that draws the wrong conclusion has to be rewritten so that it explains why the text alone proves nothing. The expected values follow from the delay of 1 per answer and from what the header says about look, so I expect the new checks to hold for the reader as it stands, though that still has to be confirmed by a run.

@@ -31,7 +31,9 @@
     void aFormatThatIsNotDeliveredIsEmptyAndTheNextIsTried();
     void aReadingThatIsAskedForMeanwhileFollows();
     void anotherContentIsOpenedForEachReading();
+    void theLookIsRepeatedAfterEachAnswer();
     void theEndOfTheReaderEndsTheReading();
+    void theEndBetweenTwoAnswersEndsTheReadingAndItsFollowUp();
 
 private:
     std::unique_ptr<FakeMainQueue> m_queue;
@@ -39,6 +41,10 @@
     std::unique_ptr<ContentReader> m_reader;
     /// The text of the first item of each finished reading.
     QStringList m_done;
+    /// How often m_reader has opened the contents of the pasteboard.
+    int m_opened = 0;
+    /// How often m_reader has run the callback that asks for formats.
+    int m_looks = 0;
 };
 
 void ContentReaderTest::init()
@@ -51,9 +57,17 @@
     // Every answer takes one unit of queue time, and the timing checks below rely on that.
     m_pasteboard->delay = 1;
     m_done.clear();
+    m_opened = 0;
+    m_looks = 0;
     m_reader = std::make_unique<ContentReader>(
-        [this] { return m_pasteboard->contents(); },
-        [](const DropPayload& payload) { static_cast<void>(captureDrop(payload)); },
+        [this] {
+            ++m_opened;
+            return m_pasteboard->contents();
+        },
+        [this](const DropPayload& payload) {
+            ++m_looks;
+            static_cast<void>(captureDrop(payload));
+        },
         [this](const DropPayload& payload) {
             const CapturedDrop drop = captureDrop(payload);
             // An empty string marks a reading with no items, and other marks a first item that has
@@ -138,11 +152,13 @@
     // readings are ever done.
     for (int again = 0; again < 3; ++again)
         m_reader->read();
+    QCOMPARE(m_opened, 1);
     m_queue->advance(1);
     // At time 2 the first reading is done and the follow-up is still waiting for its answers.
     QCOMPARE(m_done, QStringList{ QStringLiteral("first") });
     m_queue->advance(100);
     QCOMPARE(m_done, QStringList({ QStringLiteral("first"), QStringLiteral("first") }));
+    QCOMPARE(m_opened, 2);
 }
 
 void ContentReaderTest::anotherContentIsOpenedForEachReading()
@@ -150,13 +166,37 @@
     m_pasteboard->payload.offer("text/plain", "first");
     m_reader->read();
     m_queue->advance(100);
-    // The payload is replaced, and the second result shows that each reading asks the pasteboard
-    // for its contents again.
+    QCOMPARE(m_opened, 1);
+    // The fake's content refers to the payload, so content that was kept from the first reading
+    // would give the second text too. Only the count shows that the contents are opened again.
     m_pasteboard->payload = FakeDropPayload();
     m_pasteboard->payload.offer("text/plain", "second");
     m_reader->read();
     m_queue->advance(100);
     QCOMPARE(m_done, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    QCOMPARE(m_opened, 2);
+}
+
+void ContentReaderTest::theLookIsRepeatedAfterEachAnswer()
+{
+    m_pasteboard->payload.offer("image/png", "no image").offer("UTF8_STRING", "words").offer("text/plain", "words");
+    m_reader->read();
+    QCOMPARE(m_looks, 0);
+    // The first answer brings the names of the formats, and each later one the bytes of a format.
+    m_queue->advance(1);
+    QCOMPARE(m_looks, 1);
+    QVERIFY(m_pasteboard->payload.read.isEmpty());
+    m_queue->advance(1);
+    QCOMPARE(m_looks, 2);
+    QCOMPARE(m_pasteboard->payload.read, QStringList{ QStringLiteral("image/png") });
+    QVERIFY(m_done.isEmpty());
+    m_queue->advance(1);
+    QCOMPARE(m_done, QStringList{ QStringLiteral("words") });
+    // The third look found all that it reads, so nothing more is asked for.
+    m_queue->advance(100);
+    QCOMPARE(m_looks, 3);
+    QCOMPARE(m_pasteboard->payload.read, QStringList({ QStringLiteral("image/png"), QStringLiteral("UTF8_STRING") }));
+    QCOMPARE(m_opened, 1);
 }
 
 void ContentReaderTest::theEndOfTheReaderEndsTheReading()
@@ -169,5 +209,22 @@
     QVERIFY(m_done.isEmpty());
 }
 
+void ContentReaderTest::theEndBetweenTwoAnswersEndsTheReadingAndItsFollowUp()
+{
+    m_pasteboard->payload.offer("text/plain", "words");
+    m_reader->read();
+    m_reader->read();
+    m_queue->advance(1);
+    QCOMPARE(m_looks, 1);
+    // The formats are there, the bytes are still on their way, and a second reading is wanted.
+    m_reader.reset();
+    QCOMPARE(m_queue->waitingTasks(), 0);
+    m_queue->advance(100);
+    QCOMPARE(m_looks, 1);
+    QCOMPARE(m_opened, 1);
+    QVERIFY(m_pasteboard->payload.read.isEmpty());
+    QVERIFY(m_done.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ContentReaderTest)
 #include "ContentReaderTest.moc"
